Saving fails with "Der Dateiname ist zu lang." for targets the file system itself accepts. The scratch file beside the target has a longer name than the target, so a file name or whole path close to the system's length limit cannot be saved. Usually this shows only after all the data has been written and synced.

Such targets should save like others, and scratch files a killed program leaves beside them should still be recognised and cleaned up. Shorter targets keep the scratch names they have now. A target that is itself too long should be refused as soon as the save is opened, with the same text.

The scratch name is built by `newScratchName()`, which appends `kScratchMarker`, six letters and ".tmp" to the whole target path. The marker is 10 bytes long, so the scratch name is always 20 bytes longer than the target's. Linux file systems commonly limit one name to 255 bytes. A target name of 235 bytes therefore still saves, while one of 236 bytes needs a scratch name of 256 bytes and is refused, although the target itself is a valid name.

The limit counts bytes, not characters, which makes this easier to reach in a German program. A name made of 120 "ü" is 240 bytes in UTF-8, and its scratch name would be 260 bytes. Nobody looking at 120 characters would expect the message "Der Dateiname ist zu lang.".

There is a second limit of the same kind. A path handed to a system call may have at most `PATH_MAX` bytes, 4096 including the terminating zero. A target path of 4080 bytes is fine by itself, but its scratch path has 4100 bytes, so `open()`, `linkat()` and `rename()` on that path fail with `ENAMETOOLONG`, however short the last component is.

The moment of the failure makes it worse. Where the file system supports `O_TMPFILE`, `open()` creates the scratch file without a name and succeeds. Only `commit()` gives it a name, after every byte has been written and `fsync()` has returned. A large save does all its work and then fails because of a name the user never sees. The old file is safe, but the target can never be saved at all.

For the path limit I address the scratch file relative to its folder. A small `Folder` class holds a descriptor of the folder and wraps `openat()`, `linkat()`, `renameat()`, `unlinkat()` and `fstatat()`. The folder's path is shorter than the target's, so the extra 20 bytes no longer count towards `PATH_MAX`. I open the folder with `O_PATH`, because saving into a folder that can be written and searched but not listed works today, and `O_RDONLY` would break that. Listing and syncing need a readable descriptor, so these two open "." through the held one, and both give up silently if that fails.

For the name limit the scratch name itself has to become shorter. The short form takes the first 24 characters of the target's name, a "~", and 16 hexadecimal digits of a SHA-256 digest of the full name, followed by the usual marker, letters and ending. Even when every character takes three bytes, that is 72 + 1 + 16 + 20 = 109 bytes. The readable beginning tells a user what a leftover file belongs to, and the digest keeps apart two long names that begin alike. `qHash()` would be no substitute, because its seed can differ between runs and a later run has to recognise the name.

I do not choose the short form by comparing with `NAME_MAX`. Some file systems allow fewer bytes than 255, and others count characters instead of bytes. Instead `ScratchNames` offers the present form first and switches to the short one when the system answers `ENAMETOOLONG`. A target whose scratch name fits keeps exactly the name it gets today. Only names of more than 41 characters have a short form, since otherwise it would not be shorter. This also means the switch can happen only once, because a shortened name has at most 41 characters.

Take a target named with 250 letters "a" plus ".txt", 254 bytes in all. Under the present lines the scratch name has 274 bytes, so `linkat()` in `commit()` fails, or the exclusive create in `open()` where there are no unnamed files. With the new lines the first attempt is refused in the same way. The second uses 24 letters "a", "~", 16 digits and the 20 bytes of marker, letters and ending, which is 61 bytes, and the rename then puts the file under its full name.

A target called "werte.txt" behaves as before: its scratch name is "werte.txt" plus the marker, letters and ".tmp", 29 bytes. `shortenedName()` returns an empty string for it, so `isScratchFileOf()` accepts precisely the names it accepts now. For a long target `isScratchFileOf()` accepts both forms, because which one was used depends on the file system.

The clean-up has to follow the same route, or a killed writer's file would stay for good. Today it builds a full path for each candidate and calls `lstat()` on it, which fails beyond `PATH_MAX`. I read the folder's entries through the held descriptor and do the status check, the lock and the removal by bare name. The conditions stay: a regular file, not a link, changed before `beforeNs`, not held by a writer, and still the file that was locked. I collect the names before removing anything, so the listing is not read while entries disappear from it.

One case would otherwise get worse. If the target's own name is too long, the short scratch name would now be accepted, and the save would fail only at the rename, even where it fails in `open()` today. The `lstat()` on `path_` already reports this, so I refuse there when it answers `ENAMETOOLONG`. The text is the same, but the refusal now always comes before any data is written. The rename still takes the target as its full path, so a folder as target or a path with a trailing slash keeps getting the system's own answer.

`scratch_` now holds a bare name instead of a path, which matters in `cancel()`. That function must also work when no descriptor is left, for instance after the `fcntl()` duplicate in `commit()` failed with `EMFILE`. It therefore still unlinks by the full path first, which needs no descriptor, and opens the folder only when that path is too long.

Callers need no change. The exports, `writeWholeFile()` and the settings file call `open()`, `write()` and `commit()` as before; the exports and the settings file show the reason through `writeFailureMessage()`, and `writeWholeFile()` hands it back in `*error`. I have no new error text to add either, since `ENAMETOOLONG` is still the right answer for a target the system really refuses.

Tests should save a 255-byte name, with and without `noUnnamedFiles`, and check that the contents are right and the folder holds nothing else. The same belongs to a name of 120 "ü" and a path just under `PATH_MAX`. A 300-byte name should fail in `open()` with the text for `ENAMETOOLONG`. An unlocked leftover in the short form should be removed for its own target and stay for another target that shares its first 24 characters. It is also worth fixing that a failed sync on a long name leaves no scratch file behind.

@@ -4,15 +4,17 @@
 #include "platform/file_lock.h"
 #include "platform/posix_io.h"
 
-#include <QDir>
+#include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,35 +33,163 @@
     return QFile::encodeName(path);
 }
 
-// Syncs the folder that holds `path`, so that a rename in it survives a power cut. Done on a
-// best-effort basis: by then the new file is complete and in place.
-void syncFolderOf(const QString& path)
-{
-    const QByteArray folder = nativePath(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// A folder held open, through which the scratch files in it are reached by their bare names: a
+// scratch name is longer than its target's, and a whole path with it could pass the system's
+// limit (PATH_MAX) where the target's own path does not. The descriptor only marks the place
+// (O_PATH), so a folder that may be written but not listed will do. The calls leave the reason
+// of a failure in errno.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path)
+        : fd_(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The system's error number when the folder could not be opened, else 0.
+    int error() const { return error_; }
+
+    // A descriptor of the file `name`, or of a new file without a name; -1 on failure.
+    int openFile(const QByteArray& name, int flags) const { return ::openat(fd_, name.constData(), flags, 0666); }
+    int openUnnamed() const { return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+
+    // The status of the file `name`, a link not followed.
+    bool status(const QByteArray& name, struct stat* info) const
+    {
+        return ::fstatat(fd_, name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Whether `name` still leads to the file open as `fd`.
+    bool leadsTo(const QByteArray& name, int fd) const
+    {
+        struct stat named { };
+        struct stat opened { };
+        return status(name, &named) && ::fstat(fd, &opened) == 0 && sameFile(named, opened);
+    }
+    // Gives the unnamed file open as `fd` the name `name`.
+    bool giveName(int fd, const QByteArray& name) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        return ::linkat(AT_FDCWD, self.constData(), fd_, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Renames the file `name` over the file at the path `target`.
+    bool moveOver(const QByteArray& name, const QByteArray& target) const
+    {
+        return ::renameat(fd_, name.constData(), AT_FDCWD, target.constData()) == 0;
+    }
+    bool remove(const QByteArray& name) const { return ::unlinkat(fd_, name.constData(), 0) == 0; }
+
+    // The names of all entries; none when the folder may not be listed.
+    QList<QByteArray> entryNames() const
+    {
+        QList<QByteArray> names;
+        const int fd = openToRead();
+        DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!listing) {
+            if (fd >= 0)
+                ::close(fd);
+            return names;
+        }
+        while (const struct dirent* entry = ::readdir(listing))
+            names.append(QByteArray(entry->d_name));
+        ::closedir(listing); // closes fd as well
+        return names;
+    }
+    // Syncs the folder, so that a rename in it survives a power cut. Done on a best-effort
+    // basis: by then the new file is complete and in place.
+    void sync() const
+    {
+        const int fd = openToRead();
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+private:
+    int openToRead() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    int fd_;
+    int error_;
+};
 
 qint64 nanoseconds(const struct timespec& t)
 {
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The marker of our scratch names: "<target>" + kScratchMarker + six letters 0-9 a-z + ".tmp".
+// The marker of our scratch names: "<stem>" + kScratchMarker + six letters 0-9 a-z + ".tmp". The
+// stem is the target's name or, where the file system finds the whole too long, its short form.
 constexpr char kScratchMarker[] = ".~siltavo-";
 constexpr qsizetype kScratchLetters = 6;
 
-QString newScratchName(const QString& target)
+// The short form of a target's name: its first characters + "~" + hexadecimal digits of a digest
+// of the whole name. A scratch name with it takes at most 109 bytes in UTF-8.
+constexpr qsizetype kShortHead = 24;
+constexpr qsizetype kShortDigest = 16;
+
+// Empty for a name that the short form would not make shorter, a short form itself included.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kShortHead + 1 + kShortDigest)
+        return QString();
+    QString head = name.left(kShortHead);
+    if (head.back().isHighSurrogate()) // never half a character
+        head.chop(1);
+    // A digest that is the same in every run: a later one has to know the name again.
+    const QByteArray digest = QCryptographicHash::hash(nativePath(name), QCryptographicHash::Sha256).toHex();
+    return head + QLatin1Char('~') + QString::fromLatin1(digest.left(kShortDigest));
+}
+
+QString newScratchName(const QString& stem)
 {
     // From the system's generator: two processes that share their start (a fork) never draw the
     // same names in step.
     QString letters = QString::number(QRandomGenerator::system()->bounded(quint64(2176782336)), 36); // 36^6
     letters = QString(kScratchLetters - letters.size(), QLatin1Char('0')) + letters;
-    return target + QLatin1String(kScratchMarker) + letters + QStringLiteral(".tmp");
-}
+    return stem + QLatin1String(kScratchMarker) + letters + QStringLiteral(".tmp");
+}
+
+// Whether `fileName` is a scratch name with this stem.
+bool isScratchNameWith(const QString& stem, const QString& fileName)
+{
+    const QString prefix = stem + QLatin1String(kScratchMarker);
+    if (fileName.size() != prefix.size() + kScratchLetters + 4 || !fileName.startsWith(prefix)
+        || !fileName.endsWith(QStringLiteral(".tmp")))
+        return false;
+    const QStringView letters = QStringView(fileName).sliced(prefix.size(), kScratchLetters);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
+}
+
+// Draws the scratch names for one target. The file system is the judge of their length: its
+// limit is not the same everywhere, and not everywhere counted in bytes.
+class ScratchNames {
+public:
+    explicit ScratchNames(const QString& targetName) : stem_(targetName) { }
+
+    QString next() const { return newScratchName(stem_); }
+    // Whether another name is worth a try after the system refused the last one with `error`: it
+    // was taken, or it was too long and the names from now on are shorter.
+    bool goOnAfter(int error)
+    {
+        if (error != ENAMETOOLONG)
+            return error == EEXIST;
+        const QString shortened = shortenedName(stem_);
+        if (shortened.isEmpty())
+            return false;
+        stem_ = shortened;
+        return true;
+    }
+
+private:
+    QString stem_;
+};
 
 // Removes the file when no writer holds it: a writer keeps an exclusive lock on its scratch file
 // from its creation until it is renamed into place or removed, and the lock ends with the
@@ -67,14 +197,14 @@
 // reading (enough also on NFS), tells that nobody holds it; while we keep it, no writer can take
 // the file over. The name must still be the file we locked. False when the file stays; also
 // where the file system keeps no locks and so cannot tell.
-bool removeWhenAbandoned(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+bool removeWhenAbandoned(const Folder& folder, const QByteArray& name)
+{
+    const int fd = folder.openFile(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     bool removed = false;
-    if (lockShared(fd) == FileLock::Taken && stillNames(path, fd))
-        removed = ::unlink(path.constData()) == 0;
+    if (lockShared(fd) == FileLock::Taken && folder.leadsTo(name, fd))
+        removed = folder.remove(name);
     ::close(fd);
     return removed;
 }
@@ -143,33 +273,30 @@
 
 bool isScratchFileOf(const QString& fileName, const QString& targetFileName)
 {
-    const QString prefix = targetFileName + QLatin1String(kScratchMarker);
-    if (fileName.size() != prefix.size() + kScratchLetters + 4 || !fileName.startsWith(prefix)
-        || !fileName.endsWith(QStringLiteral(".tmp")))
-        return false;
-    const QStringView letters = QStringView(fileName).sliced(prefix.size(), kScratchLetters);
-    return std::all_of(letters.begin(), letters.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
+    if (isScratchNameWith(targetFileName, fileName))
+        return true;
+    // Which form a long name got depends on the file system, so both count.
+    const QString shortened = shortenedName(targetFileName);
+    return !shortened.isEmpty() && isScratchNameWith(shortened, fileName);
 }
 
 int removeAbandonedScratchFiles(const QString& target, qint64 beforeNs)
 {
     // The scratch files lie beside the file the target names, where its writers make them.
     int linkError = 0;
-    const QFileInfo info(finalTarget(target, &linkError));
-    const QString targetName = info.fileName();
-    const QDir folder = info.absoluteDir();
+    const QByteArray path = nativePath(finalTarget(target, &linkError));
+    const QString targetName = QFile::decodeName(nameOf(path));
+    const Folder folder(folderOf(path));
     int removed = 0;
-    // Names compared exactly, letter case included: the folder's listing is not filtered by
-    // pattern, which would ignore the case.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (!isScratchFileOf(name, targetName))
+    // Names compared exactly, letter case included. The listing is complete before the first
+    // file goes.
+    const QList<QByteArray> names = folder.entryNames();
+    for (const QByteArray& name : names) {
+        if (!isScratchFileOf(QFile::decodeName(name), targetName))
             continue;
-        const QByteArray path = nativePath(folder.filePath(name));
         struct stat st { };
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && nanoseconds(st.st_mtim) < beforeNs
-            && removeWhenAbandoned(path))
+        if (folder.status(name, &st) && S_ISREG(st.st_mode) && nanoseconds(st.st_mtim) < beforeNs
+            && removeWhenAbandoned(folder, name))
             ++removed;
     }
     return removed;
@@ -276,7 +403,13 @@
     if (linkError != 0)
         return fail(systemErrorText(linkError));
     struct stat old { };
-    replaces_ = ::lstat(nativePath(path_).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool found = ::lstat(nativePath(path_).constData(), &old) == 0;
+    const int lookupError = found ? 0 : errno;
+    replaces_ = found && S_ISREG(old.st_mode);
+    // A target that is too long itself could never be put in place, however short the scratch
+    // name: it is refused before anything is written.
+    if (lookupError == ENAMETOOLONG)
+        return fail(systemErrorText(lookupError));
 
     if (simulatedFaults().folderReadOnly)
         return fail(systemErrorText(EACCES));
@@ -284,8 +417,10 @@
     // system. Where the file system allows, it has no name until it is complete: a program
     // killed meanwhile leaves nothing behind. Its lock is taken at once: from now until the
     // file is in place, the clean-up of another writer of the same target leaves it alone.
-    const QByteArray folder = nativePath(QFileInfo(path_).absolutePath());
-    fd_ = simulatedFaults().noUnnamedFiles ? -1 : ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const Folder folder(folderOf(nativePath(path_)));
+    if (folder.error() != 0)
+        return fail(systemErrorText(folder.error()));
+    fd_ = simulatedFaults().noUnnamedFiles ? -1 : folder.openUnnamed();
     if (fd_ >= 0 && ::access(QByteArray("/proc/self/fd/" + QByteArray::number(fd_)).constData(), F_OK) != 0) {
         ::close(fd_); // it could not be given a name later
         fd_ = -1;
@@ -293,26 +428,27 @@
     anonymous_ = fd_ >= 0;
     if (anonymous_)
         lockExclusively(fd_); // nobody else can reach an unnamed file; where locks are kept, it is ours
+    ScratchNames names(QFile::decodeName(nameOf(nativePath(path_))));
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        const QString name = newScratchName(path_);
+        const QString name = names.next();
         const QByteArray native = nativePath(name);
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = folder.openFile(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (fd < 0) {
-            if (errno != EEXIST)
+            if (!names.goOnAfter(errno))
                 return fail(systemErrorText(errno));
             continue;
         }
         // Between the creation and the lock, a clean-up may have found the file unheld: it is
         // ours only when the lock is taken and the name still names it.
         const FileLock lock = lockExclusively(fd);
-        const bool stillNamed = stillNames(native, fd);
+        const bool stillNamed = folder.leadsTo(native, fd);
         if (lock != FileLock::Held && stillNamed) {
             fd_ = fd;
             scratch_ = name;
             break;
         }
         if (stillNamed)
-            ::unlink(native.constData());
+            folder.remove(native);
         ::close(fd);
     }
     if (fd_ < 0)
@@ -372,13 +508,16 @@
         return fail(systemErrorText(EIO));
     if (::fsync(fd_) != 0)
         return fail(systemErrorText(errno));
+    const Folder folder(folderOf(nativePath(path_)));
+    if (folder.error() != 0)
+        return fail(systemErrorText(folder.error()));
     // An unnamed file gets its scratch name only now, complete, on the disk and locked.
+    ScratchNames names(QFile::decodeName(nameOf(nativePath(path_))));
     for (int attempt = 0; anonymous_ && scratch_.isEmpty() && attempt < 100; ++attempt) {
-        const QString name = newScratchName(path_);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativePath(name).constData(), AT_SYMLINK_FOLLOW) == 0)
+        const QString name = names.next();
+        if (folder.giveName(fd_, nativePath(name)))
             scratch_ = name;
-        else if (errno != EEXIST)
+        else if (!names.goOnAfter(errno))
             return fail(systemErrorText(errno));
     }
     if (scratch_.isEmpty())
@@ -395,12 +534,12 @@
         return fail(systemErrorText(errno));
     if (simulatedFaults().renameFails)
         return fail(systemErrorText(EACCES));
-    if (::rename(nativePath(scratch_).constData(), nativePath(path_).constData()) != 0)
+    if (!folder.moveOver(nativePath(scratch_), nativePath(path_)))
         return fail(systemErrorText(errno));
     scratch_.clear();
     ::close(lockFd_);
     lockFd_ = -1;
-    syncFolderOf(path_);
+    folder.sync();
     removeAbandonedScratchFiles(path_, openedAtNs_);
     return true;
 }
@@ -409,7 +548,15 @@
 {
     // The name goes while the lock is still held.
     if (!scratch_.isEmpty()) {
-        ::unlink(nativePath(scratch_).constData());
+        // By its whole path, which also works when the program has no descriptor left; the
+        // folder is opened only where that path is too long.
+        const QByteArray folderPath = folderOf(nativePath(path_));
+        const QByteArray name = nativePath(scratch_);
+        const QByteArray wholePath = folderPath + '/' + name;
+        if (::unlink(wholePath.constData()) != 0 && errno == ENAMETOOLONG) {
+            const Folder folder(folderPath);
+            folder.remove(name);
+        }
         scratch_.clear();
     }
     for (int* fd : {&fd_, &lockFd_}) {
